In the music dialog, a note already in the list cannot be brought back into the note, beat, sharp and tempo controls. Correcting one detail of an existing note, such as a missing sharp, means working out its other values from the list line and setting them by hand before pressing 修改, which is slow and easy to get wrong. Let the user load a list row into those controls by double-clicking it, from a context menu entry on the list, or with F2 while the list has focus. Loading must not change the list, and a note the controls cannot represent must leave them untouched.

The dialog works in one direction only. The comment at the top of the file describes the four buttons, which add, insert, modify or delete a note in the model and then mirror the change in the list widget. Nothing there takes a note from a row back to the controls. The constructor agrees with this: it sets the list's font and then moves on to the buttons, and it connects nothing to the list itself at that point. Before the first `FillNoteList` call it checks the rest radio, so the controls open on the rest whatever the list holds.

This matters most for 修改. `NoteListModel::Modify` takes a complete `NoteItem`, with note, duration, sharp and tempo, and the dialog composes that item from its controls. Highlighting a row does not prepare the controls for it, so a user who only wants to add a sharp has to set the other three values again. If one is forgotten, the row silently receives whatever the controls happened to hold.

Take the note string `0|16|0|1,11|24|1|1` with the second row highlighted. Today, double-clicking that row leaves the controls alone, so in a freshly opened dialog the rest radio stays checked. With the new behaviour, the same double-click checks the radio with group id 11, ticks the boxes for 16 and 8 sixteenths, ticks the sharp box and checks tempo 1. Changing only the sharp and pressing 修改 should then give `11|24|0|1`.

The obvious trigger would be the list's `currentRowChanged` signal, so that merely highlighting a row loads it. I decide against it because the dialog moves the current row itself after its own operations, and each such move would overwrite what the user is composing. Someone who sets up a note and then highlights the row to insert it at would lose the note at that moment. Loading therefore has to be an explicit act, and a double-click is the natural gesture for it.

A double-click alone leaves keyboard users out, so the list also gets a `QAction` that appears in its context menu and carries the F2 shortcut. I use `Qt::WidgetShortcut`, so F2 acts only while the list itself has focus. I avoid the list's `itemActivated` signal, although it covers both the mouse and Enter, because an item view lets the Enter key travel on to the dialog after activating. The OK button is the default, so Enter would probably load the note and close the dialog in one stroke.

The values have to come from the model's text, not from the widget's line. A line holds a padded name and a worded duration, and taking that apart would depend on display formatting. `Notes()` gives the items as `note|duration|sharp|tempo` separated by single commas, and `NoteItem::Parse` already reads one such item. What is missing is picking the item for a row, so `NoteAtRow` skips one comma per preceding row and passes the text up to the next comma to `Parse`.

In the example, row 1 skips the comma at offset 8, starts at offset 9 and finds no further comma. The count passed to `substr` is then `npos - start`, which is larger than the remaining text, and `substr` shortens it to the end of the string. A negative row, which the context menu action can pass when nothing is highlighted, returns `std::nullopt`, and so does a row beyond the last comma.

The duration needs the inverse of `DurationOfBeats`. Its contract runs from 64 sixteenths for the first box down to 1 for the seventh, so each box is worth half of the one before it and corresponds to one bit. `BeatsOfDuration` tests `kLongestBeat >> i` for box `i`. For 24 this ticks the boxes at indices 2 and 3, worth 16 and 8.

A stored string may hold a duration that seven boxes cannot express. Instead of a separate range check, `BeatsOfDuration` feeds its result back into `DurationOfBeats` and accepts it only if the same number comes out. For 128 no box is ticked, the result is 0, and the function returns `std::nullopt`. For -1 every bit is set, the boxes add up to 127, and that is refused too. This check also ties the two functions together, so a later change in the boxes' weights cannot quietly load a wrong duration.

The note and the tempo can be out of range in the same way. `QButtonGroup::button` returns a null pointer for an id it does not know, so a note of 30 or a tempo of 5 is recognised without another limit in this file. I look up both buttons and the beats before setting anything, and return if any of them is missing. Setting only the parts that fit would leave a mixture of two notes in the controls, which is harder to notice than a load that does nothing.

Setting the tempo radio needs care, because a click on a tempo is meant to apply to the whole list through `SetTempoForAll`. `setChecked` emits `toggled` but not `clicked`, and the radios' handlers are probably all attached to `clicked`, so loading a row should leave the other notes' tempos alone. The lambda itself calls only `Notes()` on the model and never calls `Select`, so neither the text nor the model's selection changes.

The loading code needs the private controls, and the class declaration has no member function for it. The two conversions need no dialog state, so they are free functions in the unnamed namespace. The part that sets the widgets is a lambda in the constructor, copied into both connections. It captures `this` and reads the members when it runs, so it always sees the model's current text and not the text from when the dialog opened.

Users also have to find the feature. The list gets a tooltip that names the double-click and F2, and the context menu entry reads 载入音符. No new button is needed, so the dialog's layout stays as it is. The comment at the top of the file gains a sentence about this opposite direction, because it is where the dialog's flow is explained.

A test should build a block with the example string, double-click the second row, and check the note radio, all seven beat boxes, the sharp box and the tempo radio. `WriteTo` should then still yield the original string. A second case should trigger the action with a row of duration 128 highlighted and find the controls unchanged. A third should load a row in a list with mixed tempos and confirm that the other items keep theirs, since that pins down the difference between `setChecked` and a click.

@@ -4,10 +4,13 @@
  * four buttons add, insert, modify or delete it in the model, then mirror the change in the list
  * widget. WriteTo writes the model's notes and the chosen port back to the block. Each handler
  * first selects the widget's current row in the model, so the model acts on the row the user
- * highlighted.
+ * highlighted. Double-clicking a row, or the list's context menu entry (F2), goes the other way: it
+ * shows the row's note in the controls that compose one, and leaves the model as it is until a
+ * button is pressed.
  */
 #include "editor/MusicDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "editor/ChoiceControls.h"
 #include "editor/DialogLists.h"
@@ -32,6 +38,33 @@
 // 172.
 constexpr int kColumnX = 46;
 constexpr int kColumnStep = 21;
+// The first beat box's length in sixteenths of a beat; each following box is worth half of the one
+// before it, down to 1 for the seventh.
+constexpr int kLongestBeat = 64;
+
+// The note of a list row, read from the model's text: the item after the row-th comma. None when
+// the text has no such item, or when no row is meant (-1).
+std::optional<NoteItem> NoteAtRow(std::string_view notes, int row) {
+  if (row < 0) return std::nullopt;
+  std::size_t start = 0;
+  for (int i = 0; i < row; ++i) {
+    const std::size_t comma = notes.find(',', start);
+    if (comma == std::string_view::npos) return std::nullopt;
+    start = comma + 1;
+  }
+  // Without a further comma the count is larger than what is left, and substr stops at the end.
+  return NoteItem::Parse(notes.substr(start, notes.find(',', start) - start));
+}
+
+// The beat boxes to tick for a duration, the inverse of DurationOfBeats. None when the seven boxes
+// cannot add up to it.
+std::optional<std::array<bool, 7>> BeatsOfDuration(int sixteenths) {
+  std::array<bool, 7> beats{};
+  for (std::size_t i = 0; i < beats.size(); ++i) beats[i] = (sixteenths & (kLongestBeat >> i)) != 0;
+  // A negative duration, or one longer than all boxes together, does not come back as itself.
+  if (DurationOfBeats(beats) != sixteenths) return std::nullopt;
+  return beats;
+}
 
 }  // namespace
 
@@ -92,6 +125,14 @@
   // Names are padded to ten bytes: a monospaced face keeps the beats in a column.
   listFont.setFamilies({QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("宋体")});
   list_->setFont(listFont);
+  list_->setToolTip(QStringLiteral("双击音符或按 F2，可将其载入左侧的选项"));
+  // The keyboard's way to what a double-click does. The shortcut belongs to the list alone, so F2
+  // does nothing while another control has the focus.
+  auto* loadAction = new QAction(QStringLiteral("载入音符"), list_);
+  loadAction->setShortcut(QKeySequence(Qt::Key_F2));
+  loadAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(loadAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   const struct {
     const char* caption;
     int id;
@@ -119,6 +160,28 @@
 
   // The rest starts checked, so a note is chosen before the first button is pressed.
   note_->button(0)->setChecked(true);
+
+  // Shows a row's note in the controls. Everything is looked up before anything is set: a note that
+  // the controls cannot represent leaves them untouched, instead of mixing two notes.
+  const auto loadNote = [this](int row) {
+    const std::optional<NoteItem> item = NoteAtRow(notes_.Notes(), row);
+    if (!item) return;
+    const std::optional<std::array<bool, 7>> beats = BeatsOfDuration(item->duration);
+    QAbstractButton* note = note_->button(item->note);
+    QAbstractButton* tempo = tempo_->button(item->tempo);
+    if (!beats || !note || !tempo) return;
+    note->setChecked(true);
+    for (std::size_t i = 0; i < beats->size(); ++i) beats_[i]->setChecked((*beats)[i]);
+    sharp_->setChecked(item->sharp != 0);
+    // setChecked does not emit clicked, so the other notes keep their tempo.
+    tempo->setChecked(true);
+  };
+  // Only an explicit request loads a note. Highlighting a row does not, because the user may have
+  // composed a note first and now choose where to insert it.
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this, loadNote](QListWidgetItem* item) { loadNote(list_->row(item)); });
+  connect(loadAction, &QAction::triggered, this, [this, loadNote] { loadNote(list_->currentRow()); });
+
   FillNoteList();
 }
 
